The local certificate authority is loaded as it stands, however close its certificate is to its end. Once that date passes, clients that trust it reject the server certificates it signed, and the only way out is to remove the files and start over with a new authority. When an authority the server made itself has no more than a server certificate's lifetime left, loading it should renew its certificate file. Certificates already signed must stay valid under the old and the new one. Log the renewal, or its failure, which must not stop loading. Leave authorities supplied by the operator alone.

When both files exist, `ensure` hands over to `loadAuthority` and returns its result. Nothing at that point looks at how long the certificate is still valid. The class describes an authority kept for ten years and server certificates valid for `LEAF_DAYS`, which is 397 days. So in its last year or so the authority signs certificates that outlive it, and after its end it still loads, although clients no longer accept what it signed.

Deleting the files and letting `createAuthority` run is a poor answer, because it makes a new key. Every certificate signed so far then loses its issuer, and every user has to trust the new authority before anything works again. If the key and the subject name stay, a second authority certificate can verify the same signatures as the first. Users can then install the new file while the old one is still valid, and no server certificate has to be replaced because of the change.

The name needs care. `buildAuthorityCertificate` puts four random bytes into the common name, and `setName` probably writes the product text into the organisation, which can change with an upgrade. Rebuilding the name would therefore give a different subject, and existing certificates would name an issuer that does not match. I let the function take an optional predecessor and copy its whole subject over the fresh one just before the issuer is set from the subject. With the default of `nullptr`, `createAuthority` keeps its call and its result. The random name is computed and discarded during a renewal, which costs almost nothing and keeps the function straight.

The threshold follows from `LEAF_DAYS`: once the authority has no more than that left, a server certificate made soon can outlast it. Take an authority that ends in 100 days. Today `ensure` loads it, returns true and leaves the file as it is, so a server certificate made that day runs almost 300 days past its issuer. With the check, `X509_cmp_time` finds the end earlier than now plus 397 days, and the file is replaced. An authority with 398 days left compares as later and stays untouched. One that has already expired is also renewed, though users then have no overlap.

An operator may have put an authority of their own into these two paths, and replacing its certificate would be wrong. I recognise ours by two properties: subject and issuer are equal, and the common name starts with `Product::NAME` followed by " local authority ", the text that `buildAuthorityCertificate` uses. The organisation is no use for this, since it probably varies between versions. A certificate without a common name leaves the zeroed buffer without that prefix, so it is not renewed. If the end date cannot be read, `X509_cmp_time` returns 0, which does not count as due.

A failed renewal must not make `ensure` fail, because the loaded authority may still be good for a year. The PEM text is checked for being empty before anything is written, and `SSLCertificateStore::writeReplacing` renames a finished file into place, so a failure leaves the old certificate on disk. `g_certificate` is exchanged only after the write succeeds, which keeps memory and file in agreement. The reason goes to `control` at `LOG_ERROR` and a success at `LOG_NOTICE`, while `error` stays untouched because the call returns true. With a null `control`, as the command that prints the certificate passes, nothing is logged, and that command prints the renewed text.

Only the certificate is written; the key file is not touched. If that command renews the file while a server is running, the server goes on with the old certificate in memory. That is harmless, because both share the key and the name. Probably only the first load in a process reaches this code, so a long-running server renews at its next start; that still has to be checked against the start of `ensure`.

A test should place an authority with the product's common name and 100 days left, call `ensure`, and expect true, a later end date, the same subject and the same public key. A server certificate signed beforehand should verify against both authority certificates. Further cases are 398 days left, where the file stays byte for byte the same, and an authority with a foreign common name and few days left, which also stays. A last case makes the folder unwritable and expects true with the old certificate still in use.

@@ -143,7 +143,10 @@
 // make every name added later fail verification, and several clients still
 // reject an IP-address constraint that others need. The key file's mode 0600
 // and the path length 0 are the protection instead.
-CertificatePointer buildAuthorityCertificate(EVP_PKEY* key)
+//
+// With a predecessor the certificate takes over its name, so that whatever
+// the key has signed stays valid under either of the two.
+CertificatePointer buildAuthorityCertificate(EVP_PKEY* key, X509* predecessor = nullptr)
 {
     CertificatePointer certificate(X509_new());
     X509* x = certificate.get();
@@ -160,6 +163,8 @@
     const YFormattedString commonName("%s local authority %02x%02x%02x%02x", Product::NAME, id[0], id[1], id[2],
                                       id[3]);
     setName(X509_get_subject_name(x), commonName);
+    if (predecessor != nullptr && X509_set_subject_name(x, X509_get_subject_name(predecessor)) != 1)
+        return nullptr;
     X509_set_issuer_name(x, X509_get_subject_name(x));
     if (!addExtension(x, x, NID_basic_constraints, "critical,CA:TRUE,pathlen:0")
         || !addExtension(x, x, NID_key_usage, "critical,keyCertSign,cRLSign")
@@ -278,6 +283,38 @@
     return true;
 }
 
+// True for an authority made here (self-issued, with the common name that
+// buildAuthorityCertificate gives) that has no more than the lifetime of a
+// server certificate left. An operator's own authority is never renewed.
+bool needsRenewal(X509* certificate)
+{
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    char commonName[65] = "";
+    X509_NAME_get_text_by_NID(subject, NID_commonName, commonName, sizeof commonName);
+    const YFormattedString prefix("%s local authority ", Product::NAME);
+    std::time_t leafEnd = std::time(nullptr) + LocalCertificateAuthority::LEAF_DAYS * DAY_SECONDS;
+    return X509_NAME_cmp(subject, X509_get_issuer_name(certificate)) == 0 && YString(commonName).startsWith(prefix)
+           && X509_cmp_time(X509_get0_notAfter(certificate), &leafEnd) < 0;
+}
+
+// Replaces the loaded authority's certificate by a new one with the same key
+// and name. On failure the present one stays in place and in use.
+bool renewAuthority(YString& error)
+{
+    CertificatePointer certificate = buildAuthorityCertificate(g_key, g_certificate);
+    const YString pem =
+        certificate ? toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); }) : YString();
+    if (pem.length() == 0) {
+        error = openSslError("Cannot renew the local certificate authority");
+        return false;
+    }
+    if (!SSLCertificateStore::writeReplacing(LocalCertificateAuthority::CERTIFICATE_PATH, pem, false, error))
+        return false;
+    X509_free(g_certificate);
+    g_certificate = certificate.release();
+    return true;
+}
+
 int64_t toSeconds(const ASN1_TIME* time)
 {
     struct tm parts {};
@@ -301,7 +338,17 @@
                                      keyExists ? KEY_PATH : CERTIFICATE_PATH, keyExists ? CERTIFICATE_PATH : KEY_PATH);
             return false;
         }
-        return loadAuthority(error);
+        if (!loadAuthority(error))
+            return false;
+        if (needsRenewal(g_certificate)) {
+            YString text;
+            const bool renewed = renewAuthority(text);
+            if (renewed)
+                text = YFormattedString("Renewed the local certificate authority: %s", CERTIFICATE_PATH);
+            if (control != nullptr)
+                control->log(text, renewed ? LOG_NOTICE : LOG_ERROR, origin);
+        }
+        return true;
     }
     if (control != nullptr)
         control->log(YFormattedString("Create new local certificate authority: %s", CERTIFICATE_PATH), LOG_NOTICE,
